In the text conversion benchmark, the averaged wall-clock and processor times of a run come back through two adjacent `double&` parameters, and the figures for `wc` sit in two loose globals. The two times belong together and are easy to swap by mistake. Please make each measurement a single result that the benchmarks read by name, with the reported counters and their values unchanged.

`Run` hands back its measurement through `double& Wall` and `double& Cpu`, two neighbouring parameters of the same type. A call that passes them in the wrong order compiles without a word and gives wrong ratios. The callers pay for this as well. `BM_TextToDigits_Program` has to declare two zeroed variables before it can call `Run`, and `BM_WordCount_wc` passes the globals `WcSeconds` and `WcCpuSeconds`, so nothing in the call itself shows that it stores anything.

The two outputs are also handled differently inside `Run`. Wall-clock time is summed in the local `Total` and written to `Wall` once, after the loop. `Cpu`, however, is cleared at the start and divided by `Iterations` at the end, so the caller's variable probably serves as the running sum too. For `wc` that means a global holds a total during the loop and an average afterwards. Summing both in locals and building the averages in one place removes that double meaning.

I return a small struct, `RunTimes`, with the members `Wall` and `Cpu`. A `std::pair<double, double>` would also remove the out-parameters, but `first` and `second` would bring back the same risk of mixing up the two times at every use. With named members, the order matters only where `Run` builds the result. The `wc` figures become one `WcTimes` object of the same type. It has to stay at namespace scope, because the second benchmark divides by what the first one measured. The accumulation inside the loop can stay as it is, since `Total` and `Cpu` keep their names as locals.

The values do not change, because the same sums are divided by the same `Iterations`. Suppose the three iterations of `wc` add up to 0.9 s of wall-clock and 0.6 s of processor time. Today `WcSeconds` becomes 0.3, `WcCpuSeconds` becomes 0.2 and `cpu_ms` shows 200; afterwards `WcTimes` holds 0.3 and 0.2, and `cpu_ms` still shows 200. If the program then averages 0.6 s of wall-clock time, `ratio` is 2 both before and after. When the `wc` benchmark is filtered out, the globals are zero today and the guard leaves out `ratio` and `cpu_ratio`. The default member initialisers of `RunTimes` keep `WcTimes` at zero in that case, so the same guard on its two members still holds.

The comment above `Run` describes the averaged seconds without saying where they go, so it should now say that they are returned. This is benchmark code whose figures vary between runs, so an exact check on timings would not be useful. What is worth confirming is that a full run still reports `cpu_ms` for both benchmarks and `ratio`, `cpu_ratio` and `MB/s` for the program, and that running `BM_TextToDigits_Program` alone still reports `MB/s` without the two ratios.

@@ -81,13 +81,19 @@
   return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
 }
 
-// Runs Argv with the text as standard input and /dev/null as output; the
-// wall-clock and processor seconds of one run, averaged.
-void Run(benchmark::State& State, std::vector<const char*> Argv, double& Wall, double& Cpu) {
+// The wall-clock and processor seconds of one run.
+struct RunTimes {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs Argv with the text as standard input and /dev/null as output, and
+// returns the times of one run, averaged over the iterations.
+RunTimes Run(benchmark::State& State, std::vector<const char*> Argv) {
   Argv.push_back(nullptr);
   const char* Input = TextPath();
   double Total = 0;
-  Cpu = 0;
+  double Cpu = 0;
   for (auto _ : State) {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -107,29 +113,27 @@
     posix_spawn_file_actions_destroy(&Actions);
   }
   const double Iterations = static_cast<double>(State.iterations());
-  Wall = Total / Iterations;
-  Cpu /= Iterations;
+  const RunTimes Times{Total / Iterations, Cpu / Iterations};
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * TextBytes));
-  State.counters["cpu_ms"] = Cpu * 1e3;
+  State.counters["cpu_ms"] = Times.Cpu * 1e3;
+  return Times;
 }
 
-double WcSeconds = 0;
-double WcCpuSeconds = 0;
+// The times of wc, for the ratios; zero if its benchmark has not run.
+RunTimes WcTimes;
 
 void BM_WordCount_wc(benchmark::State& State) {
-  Run(State, {"wc", "-w"}, WcSeconds, WcCpuSeconds);
+  WcTimes = Run(State, {"wc", "-w"});
 }
 BENCHMARK(BM_WordCount_wc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TextToDigits_Program(benchmark::State& State) {
-  double Wall = 0;
-  double Cpu = 0;
-  Run(State, {OSTRILO_CONVERT, "text", "--to-digits"}, Wall, Cpu);
-  if (WcSeconds > 0 && WcCpuSeconds > 0) {
-    State.counters["ratio"] = Wall / WcSeconds;
-    State.counters["cpu_ratio"] = Cpu / WcCpuSeconds;
+  const RunTimes Times = Run(State, {OSTRILO_CONVERT, "text", "--to-digits"});
+  if (WcTimes.Wall > 0 && WcTimes.Cpu > 0) {
+    State.counters["ratio"] = Times.Wall / WcTimes.Wall;
+    State.counters["cpu_ratio"] = Times.Cpu / WcTimes.Cpu;
   }
-  State.counters["MB/s"] = static_cast<double>(TextBytes) / 1e6 / Wall;
+  State.counters["MB/s"] = static_cast<double>(TextBytes) / 1e6 / Times.Wall;
 }
 BENCHMARK(BM_TextToDigits_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
